The help and bad-usage checks run the program with no time limit. If it ever stops rejecting a bad argument and starts serving instead, the test run hangs rather than fails. Those checks should fail cleanly within a bounded wait and leave no process behind.

Serving is also checked thinly: one three-byte text asset is cooked, and nothing shows that the holder of a busy port still serves after a second program is turned away. Please cover several assets, including binary and larger content, asked for by two engines, and the surviving port holder. The smallest port above the range should be rejected too.

The weak spot is RunProgram. It opens the program through popen and loops on fread until the pipe reaches end of file, and only then does pclose give an exit code. That is fine for a program that prints and exits. AssetManagerApp is a server, though, and the property under test in HelpAndBadUsage is precisely that it does not begin to serve. If that property breaks, end of file never arrives and the test blocks in fread.

Take the case `--port 70000`. Today the program exits with 2 and prints a text with "from 0 to 65535", so both expectations pass. Suppose the range check is lost and the program settles on some port. Then RunProgram sits in its read loop, neither expectation is evaluated, and the only symptom is a test that never finishes. With the run going through CAssetManagerProcess, the same regression gives a status of -1 against an expected 2, together with the captured output.

There is a second, smaller awkwardness. RunProgram leaves `status` untouched when popen fails, and the loop shares one `status` variable. After the first bad argument it holds 2, so a later launch that fails would still satisfy the status check, and only the message check would notice. Giving each case its own process object and asserting that the launch worked removes that carry-over.

I could put a deadline around the pipe instead, with poll on the descriptor and a kill afterwards. But popen hides the pid and puts a shell in between, so killing the right process becomes awkward. The process class already uses posix_spawn, keeps the pid in m_iPid and writes both output streams to one file. Reusing it means one way of launching the program rather than two that can drift apart.

What stops the reuse is that Start builds a fixed argument array with the scratch root, source, port and port file. The usage cases need exactly their own arguments and nothing more, because `--port` without a value is only an error when nothing follows it. So I split the launch: Run takes a list of strings and spawns the program with it, and Start becomes a call of Run with the scratch arguments in the same order as today.

The lifetime of the argument text needs a little care. In Run the vector of char pointers refers to the strings in `args`, which outlive the posix_spawn call even when the caller passes a temporary list. The pointer list ends in nullptr, as posix_spawn requires, and the const_cast has the same role that the cast of `argv` has now. The process name AssetManagerAppUnderTest moves along, so usage runs are also no longer mistaken for an engine's real asset manager.

Launching without a shell also changes how arguments are written. A case is now a list such as `--port` and `70000` instead of one string that the shell splits. The file has no case that relies on quoting or expansion, so the meaning of the existing cases stays as it is. Output still contains stderr, because the spawn actions duplicate descriptor 1 onto 2.

For waiting I use Stop with signal 0, which the busy-port test already uses for a program that should end by itself. Its wait is limited, and a program that is still running yields -1. The destructor then kills it, so a failing case cannot leave a server around after the test. I put a comment to that effect into the usage test, since passing 0 as a signal is not self-explanatory there.

The port cases today are 70000 and abc. A wrong comparison at the edge would pass both, so I add 65536. The message itself says "from 0 to 65535", so the first number above the range must be refused with the same text and status 2. I leave out inputs such as a number with trailing letters, because the messages say nothing definite about them and I would be guessing.

On the serving side, the existing test sends two engines after the same Box asset of three bytes. A copy that stops at a zero byte, translates line ends or handles only one buffer's worth would still pass it. I therefore want three assets: the known "box", a six-byte content with zero bytes and a carriage return plus line feed, and 100000 bytes of one letter. For Crate the log line should say 6 bytes and the file read back should equal the source exactly.

The expected names follow the pattern of the Box line, where Meshes/Box.zef becomes Meshes/Box_0.zef. The other two assets have the same type and no parameters either, so Crate_0 and Yard_0 are what the same rule should give. The second engine should know three cooked keys when it connects, since it knows one today after one asset, and the final count in the signal line should be 3 although six queries are made. The large content is compared inside EXPECT_TRUE, because EXPECT_EQ would print it in full on failure.

Three tests now connect engines, so the configuration file, the assets root, the address and the Init call belong in one helper. Today's comment warns that an engine which does not find the test's process starts a real one that outlives the test, but nothing checks it. DataProviderImpl has GetStartedProcess, which gives the pid of a manager it started or 0, so the helper expects 0 there. The Init result is still returned, so each test can stop when the connection fails.

The busy-port test shows that the second process ends with status 1, then goes straight to SIGINT for the first. That says nothing about whether the first is still usable in between. An engine that connects to the same port after the failed start and gets "box" settles that. The provider lives in its own block, so its connection is gone before the signal and the shutdown check keeps its present conditions.

Nothing in the existing expectations needs to be relaxed: the four help texts, the four usage messages and the checks on the two engines stay. On the include side, cstdio goes with popen, cstdlib covers atoi and mkdtemp, and vector is needed for the argument lists. What still has to be checked in a real run is that the limited wait is long enough for `--help` on a slow machine, which is probably no concern because a full start already has to fit a similar wait.

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/utils/Hash.h"
 #include "zemengine/dataprovider/DataProviderImpl.h"
@@ -24,46 +25,6 @@
 
 namespace
 {
-    // Runs the program with `args` and returns its output; `status` gets the exit code.
-    std::string RunProgram(const std::string& args, int& status)
-    {
-        // stderr is folded into the captured text, so usage errors show up in the returned output.
-        const std::string command = std::string(ASSETMANAGER_BIN) + " " + args + " 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        std::string out;
-        if (!p) return out;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
-        // status becomes -1 if the program did not exit normally; when popen fails it is left
-        // untouched and the output is empty.
-        const int raw = pclose(p);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return out;
-    }
-
-    TEST(AssetManagerApp, HelpAndBadUsage)
-    {
-        int status = -1;
-        const std::string help = RunProgram("--help", status);
-        EXPECT_EQ(status, 0);
-        for (const char* option : {"--source DIR", "--root DIR", "--port N", "27674"})
-            EXPECT_NE(help.find(option), std::string::npos) << option;
-
-        struct Case
-        {
-            const char* args;
-            const char* message;
-        };
-        for (const Case& c : {Case{"--frobnicate", "unknown argument --frobnicate"}, Case{"--port", "--port needs a value"},
-                              Case{"--port 70000", "from 0 to 65535"}, Case{"--port abc", "from 0 to 65535"}})
-        {
-            const std::string out = RunProgram(c.args, status);
-            EXPECT_EQ(status, 2) << c.args;
-            EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-        }
-    }
-
     namespace fs = std::filesystem;
 
     // A missing or unreadable file yields an empty string, which WaitForPort treats as not yet
@@ -114,14 +75,19 @@
         // file.
         bool Start(int port = 0)
         {
-            const std::string root = (m_kDir / "root").string();
-            const std::string source = (m_kDir / "source").string();
-            const std::string portFile = (m_kDir / "port").string();
-            const std::string portText = std::to_string(port);
+            return Run({"--root", (m_kDir / "root").string(), "--source", (m_kDir / "source").string(), "--port",
+                        std::to_string(port), "--port-file", (m_kDir / "port").string()});
+        }
+
+        // Starts the program with exactly these arguments. The scratch folder then holds its
+        // output, and the rest only where the arguments name it.
+        bool Run(const std::vector<std::string>& args)
+        {
             // Another name than the program's, so that engines starting meanwhile do not
             // take it for their asset manager.
-            const char* argv[] = {"AssetManagerAppUnderTest", "--root", root.c_str(), "--source", source.c_str(),
-                                  "--port", portText.c_str(), "--port-file", portFile.c_str(), nullptr};
+            std::vector<char*> argv = {const_cast<char*>("AssetManagerAppUnderTest")};
+            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             const std::string output = Output();
@@ -129,7 +95,7 @@
             // streams land in one file.
             posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
-            const int error = posix_spawn(&m_iPid, ASSETMANAGER_BIN, &actions, nullptr, const_cast<char**>(argv), environ);
+            const int error = posix_spawn(&m_iPid, ASSETMANAGER_BIN, &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             // True only means the spawn succeeded; whether it listens is learned from WaitForPort
             // or Exited.
@@ -191,6 +157,49 @@
         return q;
     }
 
+    // Connects `provider` as an engine to the process `am` that listens on `port`.
+    bool ConnectEngine(DataProvider::DataProviderImpl& provider, const CAssetManagerProcess& am, int port)
+    {
+        // The engines must find the asset manager this test started, under its name, or
+        // they start a real one that outlives the test.
+        WriteText(am.Dir() / "root/Toolchain/TypesInfos/DataProvider.config",
+                  "{\"Binary\": \"AssetManagerAppUnderTest\", \"Host\": \"127.0.0.1\", \"Port\": " +
+                      std::to_string(port) + "}");
+        provider.SetAssetsRoot((am.Dir() / "root").c_str());
+        provider.SetAddress(("127.0.0.1:" + std::to_string(port)).c_str());
+        const bool connected = provider.Init(nullptr, true, 2);
+        EXPECT_EQ(provider.GetStartedProcess(), 0);
+        return connected;
+    }
+
+    TEST(AssetManagerApp, HelpAndBadUsage)
+    {
+        // Stop(0) sends no signal: it waits a limited time for the program to end by itself and
+        // gives -1 if it still runs, which the destructor then kills.
+        CAssetManagerProcess helper;
+        ASSERT_TRUE(helper.Run({"--help"}));
+        EXPECT_EQ(helper.Stop(0), 0);
+        const std::string help = ReadText(helper.Output());
+        for (const char* option : {"--source DIR", "--root DIR", "--port N", "27674"})
+            EXPECT_NE(help.find(option), std::string::npos) << option;
+
+        struct Case
+        {
+            std::vector<std::string> args;
+            const char* message;
+        };
+        for (const Case& c : {Case{{"--frobnicate"}, "unknown argument --frobnicate"}, Case{{"--port"}, "--port needs a value"},
+                              Case{{"--port", "65536"}, "from 0 to 65535"}, Case{{"--port", "70000"}, "from 0 to 65535"},
+                              Case{{"--port", "abc"}, "from 0 to 65535"}})
+        {
+            CAssetManagerProcess am;
+            ASSERT_TRUE(am.Run(c.args)) << c.args.back();
+            EXPECT_EQ(am.Stop(0), 2) << c.args.back();
+            const std::string out = ReadText(am.Output());
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.args.back() << ": " << out;
+        }
+    }
+
     TEST(AssetManagerApp, ServesEnginesOneAfterAnotherAndStopsOnSignal)
     {
         CAssetManagerProcess am;
@@ -212,20 +221,12 @@
             send(fd, half, sizeof(half), MSG_NOSIGNAL);
             close(fd);
         }
-        const std::string address = "127.0.0.1:" + std::to_string(port);
-        // The engines must find the asset manager this test started, under its name, or
-        // they start a real one that outlives the test.
-        WriteText(am.Dir() / "root/Toolchain/TypesInfos/DataProvider.config",
-                  "{\"Binary\": \"AssetManagerAppUnderTest\", \"Host\": \"127.0.0.1\", \"Port\": " +
-                      std::to_string(port) + "}");
         // Two providers in turn, each destroyed at the end of its iteration before the next one
         // connects.
         for (int engine = 0; engine < 2; ++engine)
         {
             DataProvider::DataProviderImpl provider;
-            provider.SetAssetsRoot((am.Dir() / "root").c_str());
-            provider.SetAddress(address.c_str());
-            ASSERT_TRUE(provider.Init(nullptr, true, 2)) << engine;
+            ASSERT_TRUE(ConnectEngine(provider, am, port)) << engine;
             // The second engine learns the cooked asset when it connects.
             EXPECT_EQ(provider.GetCookedKeyCount(), static_cast<unsigned int>(engine));
             DataProvider::AssetResult result;
@@ -246,9 +247,52 @@
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 
+    TEST(AssetManagerApp, CooksSeveralAssetsByteForByte)
+    {
+        struct Asset
+        {
+            const char* path;
+            const char* line;
+            std::string content;
+        };
+        // Zero bytes and line ends must survive the copy, and so must more than a few bytes.
+        const Asset assets[] = {
+            {"Meshes/Box.zef", "[AM] Cooked Meshes/Box.zef -> Meshes/Box_0.zef (3 bytes)", "box"},
+            {"Meshes/Crate.zef", "[AM] Cooked Meshes/Crate.zef -> Meshes/Crate_0.zef (6 bytes)",
+             std::string("\0a\r\n\0b", 6)},
+            {"Levels/Yard.zef", "[AM] Cooked Levels/Yard.zef -> Levels/Yard_0.zef (100000 bytes)",
+             std::string(100000, 'y')},
+        };
+        CAssetManagerProcess am;
+        for (const Asset& a : assets) WriteText(am.Dir() / "source" / a.path, a.content);
+        ASSERT_TRUE(am.Start());
+        const int port = am.WaitForPort();
+        ASSERT_GT(port, 0) << ReadText(am.Output());
+
+        for (int engine = 0; engine < 2; ++engine)
+        {
+            DataProvider::DataProviderImpl provider;
+            ASSERT_TRUE(ConnectEngine(provider, am, port)) << engine;
+            EXPECT_EQ(provider.GetCookedKeyCount(), engine == 0 ? 0u : 3u);
+            for (const Asset& a : assets)
+            {
+                DataProvider::AssetResult result;
+                EXPECT_TRUE(provider.QueryAsset(result, LinkQuery(a.path))) << a.path;
+                // Not EXPECT_EQ, which would print the large content on a failure.
+                EXPECT_TRUE(ReadText(result.m_szFilePath) == a.content) << a.path;
+            }
+        }
+        // Six queries, but one copy for each asset.
+        EXPECT_EQ(am.Stop(SIGTERM), 0);
+        const std::string out = ReadText(am.Output());
+        for (const Asset& a : assets) EXPECT_NE(out.find(a.line), std::string::npos) << a.line << "\n" << out;
+        EXPECT_NE(out.find("[AM] Signal 15: stopping after 3 copies"), std::string::npos) << out;
+    }
+
     TEST(AssetManagerApp, BusyPortEndsWithStatusOne)
     {
         CAssetManagerProcess first;
+        WriteText(first.Dir() / "source/Meshes/Box.zef", "box");
         ASSERT_TRUE(first.Start());
         const int port = first.WaitForPort();
         ASSERT_GT(port, 0);
@@ -259,6 +303,14 @@
         EXPECT_EQ(second.Stop(0), 1);
         EXPECT_NE(ReadText(second.Output()).find("Could not listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
             << ReadText(second.Output());
+        // The first process keeps the port and still serves an engine.
+        {
+            DataProvider::DataProviderImpl provider;
+            ASSERT_TRUE(ConnectEngine(provider, first, port)) << ReadText(first.Output());
+            DataProvider::AssetResult result;
+            EXPECT_TRUE(provider.QueryAsset(result, LinkQuery("Meshes/Box.zef")));
+            EXPECT_EQ(ReadText(result.m_szFilePath), "box");
+        }
         // SIGINT must stop the first process with status 0, just as SIGTERM does.
         EXPECT_EQ(first.Stop(SIGINT), 0);
     }
